The search for the first missing sample can also report why that sample is unusable, but its tests check only which path comes back. A wrong reason would go unnoticed, and a user could be told that a file is missing when a folder or FIFO has its name. Please have the tests check that a missing sample is reported as missing, and that a folder or FIFO is not.

The checks that end the existing FirstMissingSample test pass only a table and a slot. With s5.wav and s7.wav gone, the call for slot 1 gives "s5.wav", and that path is all that gets compared. The function also takes an optional third argument, an int pointer that receives the reason: ENOENT for a missing file, and another errno value or DataFile::NOT_REGULAR for something that exists but cannot be used. If the function wrote ENOENT for every unusable sample, or wrote nothing, these checks would still pass.

I put the reason into a test of its own, so the existing test stays about search order and about slots without a scheme. The new test fills slot 9, the last slot that can hold a scheme, with 24 regular files, t0.wav to t23.wav. It then creates three faults, each at a lower index than the one before: t5.wav is removed, t3.wav becomes a folder and t1.wav becomes a FIFO. Because the search goes in sample order, each new fault is the one that has to be named, so a single table serves all three.

For the removed file, the call must give "t5.wav" and set error from 0 to ENOENT. For the folder, it must give "t3.wav" and leave error at something other than ENOENT. The variable still holds ENOENT from the previous call at that point, so the check also fails if the function does not write the reason at all. Before the FIFO call I set error back to ENOENT by hand for the same purpose. That call must also return instead of waiting for a writer on the FIFO; the header promises that a path naming no regular file is reported, so I rely on that.

I compare with EXPECT_NE against ENOENT and do not pin an exact value for the folder or the FIFO. The header allows either another errno value or DataFile::NOT_REGULAR and does not say which one each case gets, so an exact check would fix a detail that callers are not promised. What matters to a caller is that a path that exists is not described as missing. I also leave out the reason for an empty path, because the header does not state it plainly.

The faults are then repaired. Once t1.wav and t3.wav are regular files again, the call must return to "t5.wav" and error must go back to ENOENT, which shows that the reason belongs to the sample named and is not left over from an earlier call. After t5.wav is written again, the result must be std::nullopt. I do not check error there, since the header says nothing about its value when no sample is missing. ENOENT needs the cerrno header, which I include directly; mkfifo already has sys/stat.h.

@@ -8,6 +8,7 @@
 #include "SoundSchemes.h"
 #include "StorageTestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,4 +113,37 @@
     EXPECT_EQ(FirstMissingSample(table, 0), std::nullopt);
 }
 
+TEST_F(SoundSchemesTest, FirstMissingSampleTellsAMissingFileFromAFolderOrAFifo)
+{
+    SoundSchemeTable table;
+    // Slot 9 is the last one that can hold a scheme; it names t0.wav to t23.wav.
+    for (std::string& path : table.schemeSlots[9]) {
+        path = "t" + std::to_string(&path - table.schemeSlots[9].data()) + ".wav";
+        WriteFile(path, "RIFF");
+    }
+    int error = 0;
+    std::filesystem::remove("t5.wav");
+    EXPECT_EQ(FirstMissingSample(table, 9, &error), "t5.wav");
+    EXPECT_EQ(error, ENOENT);
+    // error still holds ENOENT here, so the call has to write another reason for the folder.
+    std::filesystem::remove("t3.wav");
+    std::filesystem::create_directory("t3.wav");
+    EXPECT_EQ(FirstMissingSample(table, 9, &error), "t3.wav");
+    EXPECT_NE(error, ENOENT) << "a folder is there, only not as a regular file";
+    std::filesystem::remove("t1.wav");
+    ASSERT_EQ(::mkfifo("t1.wav", 0666), 0);
+    error = ENOENT;
+    EXPECT_EQ(FirstMissingSample(table, 9, &error), "t1.wav");
+    EXPECT_NE(error, ENOENT) << "a FIFO is there, only not as a regular file";
+    // With regular files back in both places, t5.wav and its own reason are reported again.
+    std::filesystem::remove("t1.wav");
+    WriteFile("t1.wav", "RIFF");
+    std::filesystem::remove("t3.wav");
+    WriteFile("t3.wav", "RIFF");
+    EXPECT_EQ(FirstMissingSample(table, 9, &error), "t5.wav");
+    EXPECT_EQ(error, ENOENT);
+    WriteFile("t5.wav", "RIFF");
+    EXPECT_EQ(FirstMissingSample(table, 9, &error), std::nullopt);
+}
+
 } // namespace
